With a streaming recogniser, an utterance is lost for good when its stream cannot be opened or finished. If only part of the audio is refused, the transcript has a hole. After a failed finish, the live partial text is not cleared either.

When the meeting's track can be read back, such an utterance should be kept and recognised later, as already happens to utterances that fail outside streaming. The partial text should also disappear when finishing fails, with or without a track. Without a readable track, the handling of failed streams otherwise stays as it is. One failed call should not cost the user a sentence.

A streamed utterance passes through three kinds of engine call: one opens the stream, some accept samples, and one finishes it. The comment in openStreamAt already says that later tasks find no id if the opening failed. In that case finishTask returns at its first check, so the utterance ends without a segment and without any record that it still needs recognition. The class is meant to keep what the recogniser could not take live, including failed calls, as a span of the stored track. The streaming path does not do this for a failed stream.

The other two calls have related problems. If finishStream throws, control leaves finishTask before the clearing partial is emitted, so the last partial text probably stays in front of the user. If acceptStream throws, the id remains on the stream, and later samples and the finish still go to the same engine stream. The final transcript is then built from audio with a stretch missing, yet it is published like any other.

Take a segment from sample 10240 to 20480 with a time base of 2000 ms. At 16 kHz that is 2640 to 3280 ms in the meeting. If the opening failed, the present finishTask returns immediately and that stretch never gets a line. With the new code and a readable track, finishTask clears the partial at 2640 ms and hands the range 10240 to 20480 to keepUtterance with base 2000, so the stretch can be recognised later.

Now suppose the same segment is fed in two halves and the call for samples 10240 to 15360 fails. Today the second half is still accepted, and finishStream returns a text for that half alone, published as 2640 to 3280 ms. With a track, the new code takes the id off the stream when the first half fails. The second accept then returns at its guard, and finishTask keeps the whole utterance instead of publishing half of it.

I reuse keepUtterance because it is the existing way to hand a finished utterance over for a later attempt. Reopening a stream and feeding it again would need the samples to be held somewhere and would hold up the speech behind it. The stored track already has the audio, so the segment passed to keepUtterance carries only its bounds and an empty sample vector. That is also why everything depends on track_.read: without a reader, a span with no samples would have nothing to recognise.

Without a track I leave the flow as it is. A failed accept keeps its id, so the finish can still give a partial transcript, which is better than none when the audio cannot be fetched again. A stream that never opened still returns at once and emits no partial. The one difference is that a failed finish now clears the live text in this case too, because that text will not be followed by a final line from this stream.

When accepting fails with a track present, the engine still holds an open stream. Once the id is taken away, cancelTask can no longer find it, so acceptTask has to cancel the stream itself. I reset the id before awaiting cancelStream, so a drop during that wait does not lead to a second cancel. A failure of this cancel is ignored, since the accept error is the one worth reporting. Both tasks rethrow the original error after their cleanup, so the caller that turns failures into warnings should still receive it.

The attempt count should follow the rule used for utterances outside streaming: a failure caused by a lost engine costs nothing, while any other failure uses up the first of the three attempts in kMaxAttempts. engineLost gives that answer. It probably waits a moment for the engine's own death report, so later calls of the same source can be held up briefly after a failure. It may also mark the engine as down, in which case audio waits for resumeEngine. I accept both, because retrying against a dead recogniser would use up attempts for nothing.

Each new wait is a point where the service may be destroyed, so both tasks copy alive_ and check it before touching members again. The track must also still belong to the right meeting when the utterance is kept. stopOp already awaits an empty job on streamChain, which runs behind the finish task and its wait in engineLost. A comment there should say that this order now matters for track_ as well.

Tests should use a streaming engine whose open, accept and finish calls can each fail once, with a track reader set. Each case should end with one segment at the utterance's own times, and the accept case should also see exactly one cancel. A finish failure should produce a clearing partial both with and without a reader. Without a reader, unheardCount should remain 0 after any of the three failures.

@@ -3,7 +3,8 @@
  * not process so that it can be recognised later. onPcm counts samples and starts a chunk;
  * processChunk asks the engine for speech probabilities and lets the segmenter find utterances.
  * These go to the engine as streams, or into a queue drained by a single worker, which turns to
- * the remembered spans once the live queue is empty. start, stop and dispose run on one chain.
+ * the remembered spans once the live queue is empty. An utterance whose stream failed becomes such
+ * a span too, if its track can be read. start, stop and dispose run on one chain.
  * Coroutines that copy alive_ check it after a wait, because the service may have been destroyed
  * meanwhile.
  */
@@ -287,7 +288,8 @@
     stream->startSample = start;
     stream->fedUntil = start;
     // The stream is handed out before the engine has given it an id. Tasks appended later run
-    // behind openTask and find the id there, or find none if the opening failed.
+    // behind openTask and find the id there, or find none if the opening failed. finishTask then
+    // keeps the utterance for later, provided the track can be read.
     appendStreamTask(state, [this, stream] { return openTask(stream); });
     return stream;
 }
@@ -372,8 +374,32 @@
 {
     if (!stream->streamId || stream->closed)
         co_return;
-    auto accepting = engine_->acceptStream(*stream->streamId, std::move(samples));
-    const std::optional<QString> text = co_await accepting;
+    std::shared_ptr<bool> alive = alive_;
+    const int id = *stream->streamId;
+    std::optional<QString> text;
+    std::exception_ptr error;
+    try {
+        auto accepting = engine_->acceptStream(id, std::move(samples));
+        text = co_await accepting;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!*alive)
+        co_return;
+    if (error) {
+        // The stream now has a hole. With a track it is given up: without an id the later accepts
+        // do nothing and finishTask keeps the whole utterance. The id is taken away first, so
+        // cancelTask does not cancel the same stream again.
+        if (track_.read) {
+            stream->streamId.reset();
+            try {
+                auto cancelling = engine_->cancelStream(id);
+                co_await cancelling;
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(error);
+    }
     // Checked again because the stream can be dropped during the call. A late partial would bring
     // back the text that dropStream has just cleared.
     if (text && !stream->closed && !closed_)
@@ -383,14 +409,40 @@
 QCoro::Task<void> AsrService::finishTask(AudioSource source, std::shared_ptr<StreamUtterance> stream, int64_t start,
                                          int64_t end, int64_t base)
 {
-    if (!stream->streamId || stream->closed)
-        co_return;
-    auto finishing = engine_->finishStream(*stream->streamId);
-    const AsrResult result = co_await finishing;
+    // Without an id an earlier call failed; only a track can still give the utterance back.
+    if (stream->closed || (!stream->streamId && !track_.read))
+        co_return;
+    std::shared_ptr<bool> alive = alive_;
+    AsrResult result;
+    std::exception_ptr error;
+    if (stream->streamId) {
+        try {
+            auto finishing = engine_->finishStream(*stream->streamId);
+            result = co_await finishing;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!*alive)
+            co_return;
+    }
     // The partial is cleared before the text is judged, so it also disappears when the final
-    // transcript is filtered out or empty.
+    // transcript is filtered out or empty, or when a failed call left none.
     if (!closed_)
         Q_EMIT partial(AsrPartial{source, base + toMs(start), std::nullopt});
+    if (!stream->streamId || error) {
+        if (track_.read && !closed_) {
+            // As in transcribeLive, a lost engine does not use up an attempt. The samples are
+            // read from the track again, so the segment carries only its bounds.
+            auto lost = engineLost();
+            const bool gone = co_await lost;
+            if (!*alive)
+                co_return;
+            keepUtterance(source, SpeechSegment{start, end, {}}, base, gone ? 0 : 1);
+        }
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
     if (isHallucination(result.text)) {
         log(QStringLiteral("[AsrService] dropped a streamed transcript (") + QString::number(result.text.size()) +
             QStringLiteral(" chars)"));
@@ -853,6 +905,8 @@
                 feedStreaming(state, {std::move(*s)});
             else
                 dropStream(state);
+            // An utterance whose stream failed is kept within this wait, while track_ is still
+            // the track of its own run.
             auto streamed = state->streamChain.run<void>([] { return nothing(); });
             co_await streamed;
         } else if (flush) {
